The mail handler that the xdg-open tests register keeps only the arguments of its latest run. A message handed over twice therefore looks the same as one handed over once, and a test that sends several messages could not see what became of the earlier ones. Please make each run of the handler visible to the tests, and let a check on a single hand-off fail when the handler ran more than once. Also cover messages sent while the mail program still holds earlier ones: each should arrive intact and be reported when its own run ends.

The handler script that TXdgScope writes begins with a printf of its arguments, redirected with a plain ">" into the one path that ArgsPath() returns. Args() opens that file, splits it at the NUL characters and drops the empty piece after the last one. The redirection truncates the file on every run, so the scope remembers the latest run and forgets each one before it.

This hides two kinds of fault. If a client starts the mail program twice for one message, the second run writes the same address over the first, and Args() still has one element. If two messages go out close together, only the message whose run writes last can be read back. A loss or a mix-up of the other message leaves no trace that a test could check.

Two short messages show the difference. Say the first has the subject "first" and the second has the subject "second", and both handlers have started. At present the file "args" holds one address, whichever was written last, and Args().size() is 1. With a file for each run, the folder holds two files, Runs().size() is 2, and both addresses can be decoded. If Args() is called in that situation, it fails the test with "the mail program ran 2 times", because the caller expects a single hand-off.

I name each file after the shell's own process number, "$$", inside a "runs" folder that the constructor creates together with the other private folders. Appending every run to the single file would be the smaller change, but it has two drawbacks. Runs that overlap write to the same file at the same time, and a flat sequence of NUL-terminated arguments does not show where one run ends and the next begins. Checking that each run gets exactly one argument needs that boundary. Processes that are alive at the same time always have different numbers, so overlapping runs cannot share a file. A number reused within the life of one scope is conceivable but very unlikely with so few runs.

Args() keeps its name and its return type, so code that reads the arguments of a single hand-off needs no change. It becomes a thin layer over Runs(): it gives the arguments of the only run, or an empty list when there was none, and it calls QTest::qFail when there were several. Putting the check there means that every test reading Args() also verifies that the handler ran no more than once. The alternative, a separate count in each test, is easy to forget in the next one.

The case without any run has to stay quiet. When no handler is registered, or when xdg-open cannot be found, the "runs" folder exists but is empty. Runs() then returns an empty list, and runs.value(0) gives an empty list of arguments. That is the same answer Args() gives today when its file is missing.

ArgsPath() has no meaning once there are several files, so it goes, and RunsPath() names the folder instead. One check in sendDoesNotWait uses the old path to learn that the handler has started. It can wait for Runs().size() to become 1, which says the same thing and also rejects a second start that has happened by then. The shell creates the file when it opens the redirection, slightly before printf has written to it. A file may therefore be counted while it is still empty. That is harmless here, because this check uses only the number of runs.

The new test for overlapping messages needs control over when each run ends. Its handler takes the subject out of the address with two shell parameter expansions and then sleeps in a loop until a file called "go-" plus that subject exists. For the message with the subject "first", that file is "go-first". The subjects are plain lower-case words, so percent-encoding leaves them unchanged and the script has nothing to decode. The awkward characters go into the bodies instead, where kBody and kSubject serve again.

The test sends three messages in a row and waits until there are three runs. At that moment no report may have arrived, since all three handlers are still waiting. It then releases the third message, then the first, then the second, and after each release it waits until the list of reported indices equals the list of released ones. The first comparison is between a list holding 2 and another holding 2. A client that queued its messages would never get as far as three simultaneous runs, and one that gave a report to the wrong callback would put a different index into the list.

I expect the program to satisfy this as it stands. TMailClient documents that done reports 0 once the message reached the mail program and that it may run later, from the event loop. The test also calls Send on a temporary TXdgMailClient each time, as sendDoesNotWait does, so no object is left to carry state from one message to the next. Sends are therefore probably independent processes, and the order of release alone decides the order of the reports.

The contents are read only after all three reports are in, when every handler has finished writing. Process numbers say nothing reliable about the order of sending, so the test must not rely on the order of Runs(). It copies the list of sent messages and removes one entry for each decoded address. A duplicate or altered message fails at removeOne, and a lost one would remain in the list at the end. This needs equality on TMessage, for which a defaulted comparison of its three strings is enough.

The third message has an empty body on purpose, because its address ends right after "body=". Decode then yields an empty string, which compares equal to the empty string that was sent. All results are finally compared with a list of three zeros, so a run that ended in time but was reported as a failure is caught as well. The 60000 ms limits match the one sendDoesNotWait already uses and only matter when something goes wrong.

@@ -13,7 +13,8 @@
 
 // A private desktop for xdg-open: its own data and config folders, a display (xdg-open asks a
 // mail handler only when there is one), no desktop environment and no working browser. The mail handler
-// is a shell script; its arguments end up in Args(), NUL-separated.
+// is a shell script; the arguments of each run end up NUL-separated in a file of that run's own,
+// which Args() and Runs() read.
 class TXdgScope
 {
 public:
@@ -22,7 +23,7 @@
     explicit TXdgScope(QByteArray handler = "exit 0")
     {
         const QString data = Dir.filePath("data"), config = Dir.filePath("config"), dirs = Dir.filePath("dirs");
-        for (const QString& folder : {data + "/applications", config, dirs})
+        for (const QString& folder : {data + "/applications", config, dirs, RunsPath()})
             QDir().mkpath(folder);
         Set("XDG_DATA_HOME", data.toUtf8());
         Set("XDG_CONFIG_HOME", config.toUtf8());
@@ -38,7 +39,7 @@
             return;
         handler.replace("@DIR@", Dir.path().toUtf8());
         const QString script = Dir.filePath("handler.sh");
-        Write(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + ArgsPath().toUtf8() + "'\n" + handler + "\n");
+        Write(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + RunsPath().toUtf8() + "/'$$\n" + handler + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Write(data + "/applications/rotatest-mail.desktop",
               "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + script.toUtf8()
@@ -60,16 +61,32 @@
     TXdgScope(const TXdgScope&) = delete;
     TXdgScope& operator=(const TXdgScope&) = delete;
 
-    QString ArgsPath() const { return Dir.filePath("args"); }
+    // The folder with one file for each run of the handler, named after its process number.
+    QString RunsPath() const { return Dir.filePath("runs"); }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // The arguments of each run so far, in no particular order; those of a run are complete once
+    // its message has been reported.
+    QList<QList<QByteArray>> Runs() const
+    {
+        QList<QList<QByteArray>> runs;
+        const QDir folder(RunsPath());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile f(folder.filePath(name));
+            if (!f.open(QIODevice::ReadOnly))
+                QTest::qFail(qPrintable("cannot read " + f.fileName()), __FILE__, __LINE__);
+            QList<QByteArray> args = f.readAll().split('\0');
+            args.removeLast();
+            runs.push_back(args);
+        }
+        return runs;
+    }
+    // The arguments of the only run, empty when there was none; more than one fails the test.
     QList<QByteArray> Args() const
     {
-        QFile f(ArgsPath());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> args = f.readAll().split('\0');
-        args.removeLast();
-        return args;
+        const QList<QList<QByteArray>> runs = Runs();
+        if (runs.size() > 1)
+            QTest::qFail(qPrintable(QString("the mail program ran %1 times").arg(runs.size())), __FILE__, __LINE__);
+        return runs.value(0);
     }
     void Set(const char* name, const QByteArray& value)
     {
@@ -100,6 +117,8 @@
 
 struct TMessage {
     QString Recipient, Subject, Body;
+
+    bool operator==(const TMessage&) const = default;
 };
 
 // Reads a mailto: address back: recipient, then the fields of the query.
@@ -170,6 +189,7 @@
     void mailtoUrl();
     void messageArrivesIntact();
     void sendDoesNotWait();
+    void overlappingMessages();
     void failedHandOff_data();
     void failedHandOff();
     void inquiryThroughXdgOpen();
@@ -219,12 +239,45 @@
     std::optional<int> result;
     TXdgMailClient().Send("a@b.de", "s", "b", [&](int r) { result = r; });
     QVERIFY(!result.has_value());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(xdg.ArgsPath()), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(xdg.Runs().size(), 1, 60000);
     QVERIFY(!result.has_value());
     QFile go(xdg.Path("go"));
     QVERIFY(go.open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
     QCOMPARE(*result, 0);
+}
+
+// Messages sent while the mail program still has earlier ones: each gets a run of its own, is
+// reported when that run ends, whatever the order, and arrives as sent.
+void TestMailXdg::overlappingMessages()
+{
+    // A run ends once there is a file "go-" plus the subject of its message.
+    const TXdgScope xdg("s=${1#*subject=}\nwhile [ ! -e \"@DIR@/go-${s%%&*}\" ]; do sleep 0.05; done");
+    const QList<TMessage> sent{{"a@b.de", "first", kBody}, {"a@b.de", "second", kSubject}, {"x@y.de", "third", ""}};
+    QList<int> reported, results;
+    for (int i = 0; i < sent.size(); ++i) {
+        const TMessage& m = sent[i];
+        TXdgMailClient().Send(m.Recipient, m.Subject, m.Body, [&, i](int r) {
+            reported << i;
+            results << r;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(xdg.Runs().size(), sent.size(), 60000);
+    QVERIFY(reported.isEmpty());
+    QList<int> released;
+    for (const int i : {2, 0, 1}) {
+        QFile go(xdg.Path("go-" + sent[i].Subject));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        released << i;
+        QTRY_COMPARE_WITH_TIMEOUT(reported, released, 60000);
+    }
+    QCOMPARE(results, QList<int>(sent.size(), 0));
+    QList<TMessage> missing = sent;
+    for (const QList<QByteArray>& args : xdg.Runs()) {
+        QCOMPARE(args.size(), 1);
+        QVERIFY(missing.removeOne(Decode(args.front())));
+    }
+    QVERIFY(missing.isEmpty());
 }
 
 void TestMailXdg::failedHandOff_data()
